PITCH DIVE leaves the pitch unchanged only when X is exactly 0.5, and a pad position hardly ever lands there. A slot at X = 0.49 stays slightly out of tune, and the performer has no reliable way back to the original pitch.

Give X a small detent around the centre for PITCH DIVE, so that a position very close to the middle counts as 0.5. The rack and the controls we report must agree on that value. Other effects keep their exact X. If the slot later gets another effect, the position the user set must apply again.

PITCH DIVE has one neutral point. Its X runs from 1.5 times up at 0, through unchanged at 0.5, down to a standstill at 1. Today `setValue` clamps X to 0..1, stores it in `settings.x` and hands the same number to `rack.setSlotValues`. Nothing treats the area around the middle differently from any other position, so the pitch is only unchanged when the input is exactly 0.5.

That is hard to hit from a pad. Take a slot that runs PITCH DIVE with X = 0.49. Under the present lines `settings.x` becomes 0.49, the rack receives 0.49 and `controls()` answers 0.49. The performer believes the slot is back in the middle, while the effect still shifts the pitch a little. The exact size of that shift depends on the processor's mapping, but any steady detune on the master output is unpleasant.

I want a detent: an X within a short distance of 0.5 counts as 0.5. I set the distance to 1/64, because 0.5 - 1/64 and 0.5 + 1/64 are both exact in a float, so the two edges behave alike under a `<=` comparison. A decimal such as 0.02 would round, and the lower and upper edge could then disagree. With 1/64, the positions 0.484375 and 0.515625 still snap, while 0.52 and 0.47 pass through unchanged.

The detent applies to PITCH DIVE alone. STEREO SPIN also has an X that leaves the image unchanged, but its documentation only places that at about 0.63, and snapping to an approximate number would not guarantee an untouched signal. For effects such as TAPE STOP, where X is a time, the middle means nothing special, and a dead zone would only take resolution away. A small predicate on the type, `hasCentreDetent`, keeps that decision in one place.

The simplest approach would be to snap inside `setValue` and store the result. I reject it because it destroys the user's position. If a caller sets X to 0.49 while the slot still has PITCH DIVE and then changes the type to FILTER, the filter would get 0.5 instead of 0.49. Code that restores a project could well call the setters in that order. So `settings.x` keeps the clamped position as it was given, and `detentedX` works out the effective value from the slot's type and position whenever one is needed.

Because the effective X depends on the type, `setType` has to take part as well. At the moment it passes only the type to the rack. With a detent, changing FILTER at 0.49 to PITCH DIVE must move the rack's X to 0.5, and changing back must return it to 0.49. I therefore store the new type first and then send the slot's values again. For a change that does not involve the detent, this sends the numbers the rack should already hold.

The order of the two rack calls matters slightly, since each control is a separate atomic that the audio thread may read between them. I send the values before the type. If a chunk falls in between, the outgoing effect sees X move by at most 1/64, and the rack glides that over 20 ms. With the opposite order, the incoming PITCH DIVE could be picked up while the off-centre X is still in force. The memory call stays ahead of both, so a slot that is on still has its memory before the audio thread can switch.

Then there is the question of what `controls()` should report. Returning the raw 0.49 would keep the answer equal to the input, but offline renders copy this snapshot, and a render that fed it to a rack directly could sound different from the live output. The file also cares about what is heard matching what the user sees. So `controls()` returns the detented X: 0.5 for PITCH DIVE at 0.49, and 0.49 again once the slot has another effect. The type is sanitised before the detent is applied, so the decision uses the type that is actually reported.

`reapplyControls` is the other way into the rack, and it would undo the detent if it kept passing `userControls`. The engine's block pipeline calls it, and `prepare` calls it after the rack has gone back to its default slots. I let it use the snapshot from `controls()` for both the memory and the controls. The types in `userControls` come from `setType`, which stores them sanitised, so memory is given for the same slots and effects as before. It also means the rack and the reported values come from one calculation.

One consequence needs care in the UI. A control that reads X back and adds a step smaller than 1/64 would keep returning to 0.5 with PITCH DIVE, because each new position still lies inside the detent. A pad that sends absolute positions does not have this problem. Whether any control steps that finely still has to be checked. I accept the limit because hiding the snapped value would bring back the mismatch between display and sound.

There is also a small step at the edge of the detent: X jumps between 0.5 and just over 1/64 away from it. I could stretch the rest of the range to close that gap, but then nearly every PITCH DIVE setting would change its sound, including settings in existing projects. The rack's glide covers such a small step, and PITCH DIVE has its own glide for the ratio on top. Leaving all positions outside the detent exactly as they are is the safer choice.

A test should set PITCH DIVE at X = 0.49 and expect 0.5 from both `controls()` and `processor().controls()`, then change the type to FILTER and expect 0.49 from both. It should check the edges, with 0.484375 and 0.515625 giving 0.5 and 0.52 staying 0.52, and that FILTER at 0.49 is never altered. A last case should call `prepare` with PITCH DIVE at 0.49 and expect the rack to hold 0.5 afterwards, with Y unchanged in all of these.

@@ -13,6 +13,11 @@
 constexpr int masterLiveSlotCount = live::LiveEffectsSnapshot::slotCount;
 constexpr double liveTicksPerQuarterNote = 96.0;
 
+// The detent of X: a position this close to the centre, either way, counts as the centre.
+// A 64th is exact in a float, so both edges lie equally far out.
+constexpr float liveCentre = 0.5f;
+constexpr float liveDetentReach = 1.0f / 64.0f;
+
 bool isMasterLiveSlot(int slot) noexcept
 {
     return slot >= 0 && slot < masterLiveSlotCount;
@@ -22,6 +27,22 @@
 float liveUnitValue(float value) noexcept
 {
     return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// The effects that leave the signal unchanged at exactly X = 0.5 and shift it to either side:
+// without a detent a pad hardly ever finds that point again.
+bool hasCentreDetent(live::LiveEffectType type) noexcept
+{
+    return type == live::LiveEffectType::PitchDive;
+}
+
+// The X the slot's effect runs with: the user's position, or the centre when the effect has a
+// detent there and the position lies within its reach.
+float detentedX(const live::LiveEffectSlotSnapshot& slot) noexcept
+{
+    if (! hasCentreDetent(slot.type))
+        return slot.x;
+    return std::abs(slot.x - liveCentre) <= liveDetentReach ? liveCentre : slot.x;
 }
 } // namespace
 
@@ -33,8 +54,11 @@
     auto& settings = userControls.slots[static_cast<std::size_t>(slot)];
     if (settings.active)
         rack.provideMemory(slot, stored); // before the audio thread may switch to it
+    settings.type = stored;
+    // The detent comes and goes with the type, so X may move onto the centre or back to where
+    // the user left it. Sent first: the new effect is not to start beside its centre.
+    rack.setSlotValues(slot, detentedX(settings), settings.y);
     rack.setSlotType(slot, stored);
-    settings.type = stored;
 }
 
 void MasterLiveEffects::setValue(int slot, float x, float y)
@@ -44,7 +68,8 @@
     auto& settings = userControls.slots[static_cast<std::size_t>(slot)];
     settings.x = liveUnitValue(x);
     settings.y = liveUnitValue(y);
-    rack.setSlotValues(slot, settings.x, settings.y);
+    // The settings keep the position as it was given, for when the slot gets another effect.
+    rack.setSlotValues(slot, detentedX(settings), settings.y);
 }
 
 void MasterLiveEffects::setActive(int slot, bool active)
@@ -73,11 +98,16 @@
     }
 }
 
+// The controls as they are heard: X is the one the slot's effect runs with, so that the pad and
+// a render made from the snapshot agree with the rack.
 live::LiveEffectsSnapshot MasterLiveEffects::controls() const
 {
     auto snapshot = userControls;
     for (auto& slot : snapshot.slots)
+    {
         slot.type = live::sanitisedLiveEffectType(slot.type);
+        slot.x = detentedX(slot); // goes by the type, so after it
+    }
     return snapshot;
 }
 
@@ -89,11 +119,13 @@
 
 // Preparing the rack restores its default slots, and a device stop once switched them off:
 // either way what would be heard would differ from what the user set and sees. Only the slots
-// that are on get their effect's memory now; the others get it when switched on.
+// that are on get their effect's memory now; the others get it when switched on. The rack gets
+// the controls as they are read, with the detent of X applied.
 void MasterLiveEffects::reapplyControls()
 {
-    rack.provideMemoryFor(userControls);
-    rack.applyControls(userControls);
+    const auto heard = controls();
+    rack.provideMemoryFor(heard);
+    rack.applyControls(heard);
 }
 
 void MasterLiveEffects::process(juce::AudioBuffer<float>& buffer, int numSamples, int numChannels,
